The two watch tests do not wait for the passes they mean to check. The test for a folder that cannot be found claims that the notice is not repeated by each pass, but it can finish after a single pass, so a repeated notice could go unseen. The held run lock test matches its pattern against the whole log, which can exhaust the stack when the log is long, and it gives up much sooner than the other waits. The first test should see several passes, and the second should wait safely and for as long as the others.

Both watch tests depend on knowing that a certain pass has happened, and neither establishes it reliably. The missing-folder test can end without the repeated pass it is about. The held-lock test waits for the right log line, but by a method that is fragile on a long log.

I start with `AFolderThatCannotBeFoundIsSaidOnce`. It waits for "Watching 2 folder(s). Press Ctrl+C to stop.", moves INV-78 into the folder, waits for "Read 1 of 1 file(s), 1 page(s)." and sends `SIGINT`. Its comment calls the pass that takes INV-78 a second pass. Nothing in the test makes that so, because the opening line only says that the watch has begun, not that its first pass is over.

Take the unlucky order. The opening line is printed, the test renames INV-78 into place at once, and the first pass then looks into the folder and finds the file there. That pass reads it, the expected text appears, and the watch is interrupted. The notice has been said once, `said` is 1, and the test passes. A program that repeated the notice in every pass would also give 1 here, so the check proves nothing in that order.

The cure is to bring in more files, each only after the one before has been read. A file that arrives after the previous reading was reported cannot belong to that reading, so it needs a later pass. INV-78 keeps its present wait and its exact text, and INV-79 and INV-80 follow in a loop.

I use two further files rather than one because of how the test ends. `SIGINT` goes out as soon as the last reading is seen, and that pass may not have finished its work. If it deals with the missing folder after the reading, the interrupt could hide a repeated notice. By the time INV-80 is read, the pass that read INV-79 must be over, and so must the one that read INV-78. Two complete passes are therefore behind the count even in the unlucky order.

Waiting for the later readings needs some care. `wait_for_output` reads until the collected output holds the text, and that output is never cleared between calls. After INV-78, the output already holds "Read 1 of 1 file(s), 1 page(s).", so asking for the same text again would return true at once, before INV-79 had been noticed. The loop would look right and wait for nothing.

So I count the readings instead. `reading_passes` counts the summary lines in the output, and `wait_for_reading_passes` goes on collecting until the count is reached. Collecting has no public function of its own in `Running`, but `wait_for_output` does it as a side effect. Asking it for a text that the program never prints, one second at a time and at most 60 times, keeps the output coming in, and the count is taken between the slices. This costs up to a second for each further file, which I accept in a test that starts a real process.

With example values, the output after INV-78 holds one summary line, so `reading_passes` gives 1. The loop raises `passes` to 2 and waits, where a plain text search would have returned immediately. When the line for INV-79 arrives, the count is 2 and the loop moves on to INV-80 with 3. If a pass never comes, the wait returns false after its 60 slices and the failure message shows the output so far.

The pattern for the summary line is deliberately less strict than the text expected for INV-78. When INV-79 arrives, INV-78 is still in the folder, and I have not checked whether the total in the line counts files that were read earlier. The pattern therefore accepts any total and any number of pages. It does insist that the number of files read starts with a digit from 1 to 9, so a pass that reports reading 0 files is not taken for the arrival of a new one.

The other test, `AHeldRunLockSkipsThePassAndTheWatchGoesOn`, waits on the log. Its pattern has `(.|\n)*` on both sides because `std::regex_match` must cover the whole text. The standard library used with GCC matches such a repetition recursively, so the depth of the stack grows with the length of the log. A long enough log ends the test program with a stack overflow instead of a failed expectation, and a sanitized build, with its larger stack frames, would probably reach that point sooner.

`std::regex_search` asks the question the test really has, which is whether the line stands anywhere in the log. Without the two outer groups, the only repetition left is `[^\n]*` after "a test", and it cannot run past the end of a line. The sentence itself is still required in full, from " INFO corvane" to the line break, so the check is as strict as before. For a log with one start-up line followed by the skipped line, both forms find it; the difference lies only in how much stack they need as the log grows.

The same wait has a shorter limit than its neighbours. It makes 200 tries of 50 ms, about 10 seconds, while the wait for the opening line just above it allows 60. I see no reason for a slow machine to be given less time for the log, so `wait_for_log` polls against a 60-second deadline on `steady_clock`. It returns on the first match, so a quick run is no slower. The log is still printed when the expectation fails.

I place the helpers in the `WatchPass` fixture, next to `arrives`, since both tests there are about passes. I would rather not add a counting wait to `Running`, because the console process header serves other tests too and this need is local. The new code uses `std::distance` and the clock directly, so `<iterator>` and `<chrono>` are included here instead of being relied on through other headers.

What the missing-folder test should pin down is unchanged in its wording: exactly one "could not be found" in both streams together, and no doubled name. The count now has several passes behind it, which gives the figure its meaning. I keep `EXPECT_TRUE` for the new waits, so that after a failure the test still goes on to interrupt the watch and collect its output. The comments that speak of a second pass and of the dot in the pattern change with the code they describe.

@@ -1,12 +1,14 @@
 // The run machinery through the built program: new transactions appended to
 // Google Sheets after a run (against the Google double, as a temporary
 // office's client so the saved sign-in is this test's own), and a watch
-// pass that meets a held run lock.
+// whose passes meet a held run lock or a folder that is not there.
 #include "cli/reading.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -249,6 +251,35 @@
                             fs::last_write_time(dir.path() / "new.pdf") - std::chrono::minutes(5));
         fs::rename(dir.path() / "new.pdf", watched / (invoice + ".pdf"));
     }
+    // How many passes in `out` read at least one file, by their summary lines. The total and the
+    // pages are left open, since files of earlier passes are still in the folder.
+    static std::size_t reading_passes(const std::string& out) {
+        static const std::regex summary(
+            "Read [1-9][0-9]* of [0-9]+ file\\(s\\), [0-9]+ page\\(s\\)\\.\n");
+        return static_cast<std::size_t>(std::distance(
+            std::sregex_iterator(out.begin(), out.end(), summary), std::sregex_iterator()));
+    }
+    // Waits until `count` passes have read something; false when the time is up, after about 60
+    // seconds. wait_for_output() alone cannot do this: it is content with a summary line that an
+    // earlier pass printed.
+    static bool wait_for_reading_passes(ConsoleProcess::Running& watch, std::size_t count) {
+        // Waiting for a text that never comes collects the output for a second at a time.
+        for (int i = 0; i < 60 && reading_passes(watch.out()) < count; ++i)
+            watch.wait_for_output("(a text the watch never prints)", 1s);
+        return reading_passes(watch.out()) >= count;
+    }
+    // Waits until `line` is found somewhere in the file `log`; false when the time is up. The log
+    // is written by another process, so it is polled. The pattern is searched for and not matched
+    // against the whole file: a repetition that spans a long log can use up the stack.
+    static bool wait_for_log(const fs::path& log, const std::regex& line) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!std::regex_search(file_text(log), line)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     TempDir dir;
     ConsoleProcess corvane{dir.path()};
@@ -267,19 +298,11 @@
 
     ConsoleProcess::Running watch = corvane.start({"watch"});
     ASSERT_TRUE(watch.wait_for_output("Watching 1 folder(s). Press Ctrl+C to stop.\n", 60s));
-    // The dot does not match a line break in this regex syntax, so (.|\n)* is what lets the
-    // pattern cover the whole log around the one line.
+    // Only the one line is described, up to its line break; it may stand anywhere in the log.
     const std::regex skipped(
-        "(.|\n)* INFO corvane\\.cli\\.run: Watch pass skipped: Another command \\(a test[^\n]*\\) "
-        "is working in this home folder\\. Wait for it to finish, then try again\\.\n(.|\n)*");
-    bool logged = false;
-    // The log is written by another process, so it is polled: 200 tries of 50 ms, about 10 seconds
-    // at most, ending at the first match.
-    for (int i = 0; i < 200 && !logged; ++i) {
-        std::this_thread::sleep_for(50ms);
-        logged = std::regex_match(file_text(log), skipped);
-    }
-    EXPECT_TRUE(logged) << file_text(log);
+        " INFO corvane\\.cli\\.run: Watch pass skipped: Another command \\(a test[^\n]*\\) "
+        "is working in this home folder\\. Wait for it to finish, then try again\\.\n");
+    EXPECT_TRUE(wait_for_log(log, skipped)) << file_text(log);
 
     // The lock is freed before the file arrives, so the pass that the change sets off finds it
     // free.
@@ -298,7 +321,8 @@
 }
 
 // A watched folder that cannot be found is said once: not by the watcher
-// and again by each pass, and with its name once.
+// and again by each pass, and with its name once. Several passes are seen
+// to happen before the notices are counted.
 TEST_F(WatchPass, AFolderThatCannotBeFoundIsSaidOnce) {
     // The folder "gone" is only named in the settings and never created, yet it counts among the
     // two being watched.
@@ -306,9 +330,20 @@
 
     ConsoleProcess::Running watch = corvane.start({"watch"});
     ASSERT_TRUE(watch.wait_for_output("Watching 2 folder(s). Press Ctrl+C to stop.\n", 60s));
-    // A second pass, after a change in the folder that is there.
+    // The opening line does not mean that the first pass is over, so that pass may be the one that
+    // takes this file. Its reading shows one pass and no more.
     arrives("INV-78");
     EXPECT_TRUE(watch.wait_for_output("Read 1 of 1 file(s), 1 page(s).\n", 60s)) << watch.out();
+    // Each further file comes after the one before was read, so it needs a later pass. There are
+    // two, because Ctrl+C may cut the last pass short before it gets to the missing folder; the
+    // passes before it have run to their end by then.
+    std::size_t passes = 1;
+    for (const char* invoice : {"INV-79", "INV-80"}) {
+        SCOPED_TRACE(invoice);
+        arrives(invoice);
+        ++passes;
+        EXPECT_TRUE(wait_for_reading_passes(watch, passes)) << watch.out();
+    }
     watch.send_signal(SIGINT);
     ConsoleResult r = watch.finish();
     EXPECT_EQ(r.code, 0) << r.err;
